The shift report's spreadsheet tests can accept a cell of the wrong type. For the fixture fleet's exported shifts, a figure printed as 0 passes even when its cell holds text or is missing, and a shift number passes when it is stored as a number. In the recorded reports, only the first shift of the single-group sheet has its cell types and figures checked in full. Every shift row that these tests read back should have the type of its non-empty values checked. The recorded rows should also have all fourteen values checked, in Excel and Calc alike.

The weakness comes from how a sheet is read back. `TSheet::Number` calls `toDouble()` on the cell's JSON value, and that call gives 0 for a string and for a value that is not there. `TSheet::Text` goes through a variant, so a numeric cell comes back as its digits. Each accessor therefore hides a wrong type for some values, and only `TSheet::Type` tells the cases apart.

In the truck's export test, the ten figures of each row are checked with `EXPECT_NEAR(sheet.Number(At(column, r)), Number(rows[i], memo), 1e-9)` and nothing else. Suppose the report prints "0" for `ProstoyMemo` and the exporter writes the text "0" into column F. `sheet.Number` gives 0, the printed figure is 0, and the check passes. It also passes when column F has no cell at all. With a type check next to it, the first case reports "text" against "number", and the second reports an empty type.

The text columns have the opposite problem. Column D is compared through `sheet.Text` with the printed `Memo24`. If the report prints "1" and the exporter stores the number 1, `sheet.Text` still returns "1", so the test accepts it. The recorded test states that the first four columns stay text even when they look like numbers, but it asserts this for row 12 only. The export test should hold its own rows to the same rule.

The recorded single-group test is strict about row 12 and lax about row 13. In row 13 it looks at the empty number, the driver and the value 10 in H13. `SecondShift` has "0" in slots 5 and 12, which belong in F13 and M13, and neither cell is read. These are exactly the values for which a missing cell and a correct one look alike through `Number`. The two-group test goes no further than the driver in row 20, so a figure lost below the second header would go unnoticed there.

I want one description of a recorded shift row that any row can be checked against. `ExpectShiftRow` takes the sheet, the row, the shift's values and its ten figures, and walks all fourteen slots. Slots 0 to 3 go through `ExpectTextCell`. The other slots get a type check and an `EXPECT_DOUBLE_EQ`, the same comparison that row 12 has now. The helper prints the cell name with each failure, so a wrong M13 is reported as M13 and not just as column M.

The expected figures stay written out as numbers, in `FirstFigures` and `SecondFigures`. I could derive them from the strings by replacing the comma and calling `toDouble()`, but then the test would repeat the conversion it is meant to judge. The literals make the intent plain: "8,0" is 8, "12,5" and "12.5" are both 12.5, and the "x" in slot 11 is 0 stored as a number.

Another option is to make `TSheet::Number` itself fail on a cell that is not numeric. That accessor sits in a shared header which other sheet tests probably use as well, and some of them may rely on its lenient reading. Checking the type where the shift rows are checked keeps the change to the reports this file is about.

Empty values need care. `SecondShift` has an empty number, and the present check on A13 only says that its text is empty. Whether the exporter leaves no cell there or an empty one is not something these tests settle, and either is reasonable. `ExpectTextCell` therefore compares the text in every case and asks for the type only when the text is not empty. That keeps the A13 check as strong as it is and adds no guess about blank cells.

The same caution applies to the figures of the real export. A figure that the report prints as blank is read as 0 by the fixture's `Number`, and I do not know whether such a cell is written as 0 or left out. The type check is therefore skipped when the printed text is blank after trimming, and the value comparison still runs. For any other printed text I can expect a number, because the recorded "x" already comes out as a numeric 0 in both programs.

I leave the tolerance of 1e-9 in the export test alone. Moving those rows onto `EXPECT_DOUBLE_EQ` would change how closely they are compared, which is a separate matter from the type. For the same reason the recorded rows keep `EXPECT_DOUBLE_EQ`: for 1234567.891 it is slightly stricter than an absolute 1e-9.

Nothing checked today may get lost when row 12 moves into the helper. The number, the driver with its caret and comma, and the shift number are all compared against `FirstShift`, and C12 is now compared as well. The driver in B13, the 10 in H13 and the driver in row 20 are covered through `SecondShift` and `SecondFigures`. The format check on E12 stays where it is, since it concerns display and not the stored value.

The rows to pin down are 12 and 13 in the single-group sheet, and 12, 13 and 20 in the two-group sheet, each for Excel and for Calc. The zeros matter most: L12, F13, M13, F20 and M20 must be numeric cells with the value 0. In the truck's export, each of the three rows gets the type check on its non-empty texts and on its non-blank figures. An exporter that already writes the right types should pass all of this, because row 12 demonstrates the same rules for every one of the fourteen columns.

@@ -40,6 +40,16 @@
     // A point is 25.4 / 72 mm. A row of 15 mm is 42.5 points and cannot be kept exactly in whole
     // points, which is why the height checks allow 0.4 mm.
     return excel ? sheet.Height(row) * 25.4 / 72 : sheet.Height(row);
+}
+
+// A cell that holds this text as text. TSheet::Text gives the digits of a number too, so a shift
+// number stored as a number would pass by its text alone.
+void ExpectTextCell(const TSheet &sheet, const QString &cell, const QString &text) {
+    EXPECT_EQ(sheet.Text(cell), text) << cell.toStdString();
+    // An empty value may leave an empty cell or none, so it has no type to ask for.
+    if (!text.isEmpty()) {
+        EXPECT_EQ(sheet.Type(cell), "text") << cell.toStdString();
+    }
 }
 
 TReportView Memo(const QString &name, const QString &text) {
@@ -90,6 +100,27 @@
 const QStringList FirstShift = {"1",  "A^B, C", "Truck 7", "1",   "8,0",  "1.5", "6.5",
                                 "40", "12,5",   "12.5",    "1234567.891", "x", "2.0", "-1.5"};
 const QStringList SecondShift = {"", "Belov S. K.", "Truck 7", "2", "4", "0", "4", "10", "9", "1", "5", "4", "0", "1"};
+
+// The ten figures of each shift as columns E to N keep them. "8,0" and "12,5" are read with a
+// comma and "12.5" with a point, and the "x" of slot 11 becomes 0 instead of staying text.
+const QList<double> FirstFigures = {8, 1.5, 6.5, 40, 12.5, 12.5, 1234567.891, 0, 2, -1.5};
+const QList<double> SecondFigures = {4, 0, 4, 10, 9, 1, 5, 4, 0, 1};
+
+// A recorded shift in its sheet row: slot k lands in the column k letters after A, the first four
+// as text and the others as numbers.
+void ExpectShiftRow(const TSheet &sheet, int row, const QStringList &shift, const QList<double> &figures) {
+    for (int k = 0; k < TSmensReportExp::SlotCount; ++k) {
+        const QString cell = At(char('A' + k), row);
+        if (k < 4) {
+            ExpectTextCell(sheet, cell, shift[k]);
+            continue;
+        }
+        // TSheet::Number gives 0 for a text and for a missing cell, so a figure of 0 proves
+        // nothing without the type.
+        EXPECT_EQ(sheet.Type(cell), "number") << cell.toStdString();
+        EXPECT_DOUBLE_EQ(sheet.Number(cell), figures[k - 4]) << cell.toStdString();
+    }
+}
 
 class RecordedShiftSheets : public ::testing::Test {
 protected:
@@ -200,28 +231,11 @@
             EXPECT_EQ(sheet.Text(QLatin1String(cell)), QString::fromUtf8(text)) << cell;
 
         // The first four columns stay text even when they look like numbers, as the shift number
-        // "1" does.
-        for (const char column : {'A', 'B', 'C', 'D'})
-            EXPECT_EQ(sheet.Type(At(column, 12)), "text") << column;
-        EXPECT_EQ(sheet.Text("A12"), "1");
-        EXPECT_EQ(sheet.Text("B12"), "A^B, C") << "a caret and a comma shift nothing";
-        EXPECT_EQ(sheet.Text("D12"), "1");
-        // Slot k lands in the column k letters after A, so slot 4 is E. "8,0" and "12,5" are read
-        // with a comma and "12.5" with a point, and the "x" of slot 11 becomes 0 in column L
-        // instead of staying text.
-        const std::pair<char, double> figures[] = {{'E', 8}, {'F', 1.5}, {'G', 6.5}, {'H', 40}, {'I', 12.5},
-                                                   {'J', 12.5}, {'K', 1234567.891}, {'L', 0}, {'M', 2},
-                                                   {'N', -1.5}};
-        for (const auto &[column, value] : figures) {
-            EXPECT_EQ(sheet.Type(At(column, 12)), "number") << column;
-            // The cell keeps the full value 1234567.891; the format checked below only limits what
-            // is displayed.
-            EXPECT_DOUBLE_EQ(sheet.Number(At(column, 12)), value) << column;
-        }
+        // "1" does, and the caret and the comma in the first driver's name shift nothing. The
+        // figures keep their full values; the format only limits what is displayed.
+        ExpectShiftRow(sheet, 12, FirstShift, FirstFigures);
+        ExpectShiftRow(sheet, 13, SecondShift, SecondFigures);
         EXPECT_EQ(sheet.Cell("E12")["format"].toString(), "0.0");
-        EXPECT_EQ(sheet.Text("A13"), QString());
-        EXPECT_EQ(sheet.Text("B13"), "Belov S. K.");
-        EXPECT_EQ(sheet.Number("H13"), 10);
         EXPECT_EQ(sheet.Text("A14"), QString());
 
         const QJsonObject page = json["page"].toObject();
@@ -258,7 +272,10 @@
         EXPECT_TRUE(sheet.Merged("E18:G18"));
         EXPECT_EQ(sheet.Text("L19"), "Recorded");
         EXPECT_NEAR(Millimetres(excel, sheet, 18), 15, 0.4);
-        EXPECT_EQ(sheet.Text("B20"), "Belov S. K.");
+        // The same shift stands in both groups, so its rows 13 and 20 must hold the same values.
+        ExpectShiftRow(sheet, 12, FirstShift, FirstFigures);
+        ExpectShiftRow(sheet, 13, SecondShift, SecondFigures);
+        ExpectShiftRow(sheet, 20, SecondShift, SecondFigures);
     }
 }
 
@@ -346,18 +363,24 @@
             // rows 12 to 14 and row 15 must be empty.
             const int r = 12 + int(i);
             SCOPED_TRACE(r);
-            EXPECT_EQ(sheet.Text(At('A', r)), rows[i].value("NMemo"));
-            EXPECT_EQ(sheet.Text(At('B', r)), rows[i].value("Memo13"));
-            EXPECT_EQ(sheet.Text(At('C', r)), rows[i].value("NameMemo"));
-            EXPECT_EQ(sheet.Text(At('D', r)), rows[i].value("Memo24"));
+            ExpectTextCell(sheet, At('A', r), rows[i].value("NMemo"));
+            ExpectTextCell(sheet, At('B', r), rows[i].value("Memo13"));
+            ExpectTextCell(sheet, At('C', r), rows[i].value("NameMemo"));
+            ExpectTextCell(sheet, At('D', r), rows[i].value("Memo24"));
             const std::pair<char, const char *> figures[] = {
                 {'E', "Memo22"}, {'F', "ProstoyMemo"}, {'G', "RabotaMemo"}, {'H', "Memo27"}, {'I', "ProbegMemo"},
                 {'J', "DeltaProbegMemo"}, {'K', "Memo31"}, {'L', "UsedFuel"}, {'M', "OborMemo"},
                 {'N', "DeltaFuelMemo"}};
             // The numbers are compared with the figures the report printed, so the sheet has to
             // carry the printed values and not more precise ones behind them.
-            for (const auto &[column, memo] : figures)
+            for (const auto &[column, memo] : figures) {
                 EXPECT_NEAR(sheet.Number(At(column, r)), Number(rows[i], memo), 1e-9) << memo;
+                // A text or a missing cell reads as 0 too, so a printed 0 needs the type as well.
+                // A figure printed blank may have no cell, and only its value is compared.
+                if (!rows[i].value(QLatin1String(memo)).trimmed().isEmpty()) {
+                    EXPECT_EQ(sheet.Type(At(column, r)), "number") << memo;
+                }
+            }
         }
         EXPECT_EQ(sheet.Number("H12"), 40) << "the morning's waybill";
         EXPECT_EQ(sheet.Text("A15"), QString());
